When a reading statistics test fails on a whole day, a goal or a decoded snapshot, the output names the expression but not the values that differ, so one has to rerun it in a debugger. Make failures of the day and goal comparisons state what the store or file gave and what was expected. The key round-trip test should show which day differs, and the unreadable-file test which days were loaded and which files are in the folder. A saved file that can't be opened should be reported with its reason instead of passing for empty. What is checked must stay as strict as today.

The tests compare complete `ReadingDay` and `ReadingGoal` values with `QCOMPARE`. Qt Test can print integers, strings and byte arrays, but for a plain struct it needs a `toString` overload, and neither type seems to have one: their headers declare JSON conversion, equality, hashing and a few small helpers, but no `toString`. A failing comparison therefore reports that the two expressions differ and gives no values. These structs have three and four fields, so that leaves a lot to guess.

The duplicate-day test shows the cost. Suppose merging went wrong and added the seconds, giving 400 instead of 300 for "2026-03-04". The present `QCOMPARE` against `ReadingDay { "2026-03-04", 300, { 1, 2, 3 } }` says the values are not the same, and a wrong book list would produce the same output. With the new lines the message reads roughly: got "2026-03-04" with 400 s and books 1, 2, 3, expected "2026-03-04" with 300 s and the same books. The broken field is then obvious.

The obvious fix is a global `toString` overload for each type, which would leave the `QCOMPARE` calls alone. I decide against it because the test classes of a folder are linked into one executable. Qt's compare templates would be instantiated for `ReadingDay` in this file with the overload and probably in a sibling test without it, which breaks the one-definition rule. The overload would have to live in a shared header, and a local change should not need that. Helpers in the unnamed namespace combined with `QVERIFY2` have no such effect.

So I write two `describe` functions, one per type, and a small template `mismatch` that joins the actual and expected descriptions. The condition given to `QVERIFY2` is the same `operator==` that `QCOMPARE` uses, and both types default that operator over all their fields. Each check is exactly as strict as before, and only the failure text changes.

I don't build the description from `toJson`, although it would be shorter. Several of these tests exist to check what is saved and read back, so a fault in the JSON code could distort the very message meant to expose it. Reading the fields directly avoids that. For the day I stream through `QDebug` into a string, because it quotes the key and escapes a tab or a newline, and it can print the list of books without a loop of my own.

For the goal, the two reminder fields are optional and independent of each other, so I print them separately, with "none" for an absent one. A clock-style time would hide the case where only one of them is present. The goal `ReadingGoal::make(true, 30, 21, 0)` comes out as "enabled, 30 min, reminder hour 21, minute 0", which also keeps a minute of 0 distinct from a missing minute.

A missing day also becomes recognisable. `days().value(...)` returns a default `ReadingDay` when the key is not in the hash, so the actual side shows an empty quoted key and 0 s. That reads differently from a day that was found with the wrong seconds, whereas today both give the same output. I bind these looked-up values to locals so that the condition and the message speak about one value.

The encoding test benefits most. It compares the result of `decode`, an optional snapshot, with the whole `contents`, so a failure could mean that decoding was refused, that the goal differs or that any one of five awkward keys was damaged. I first check that there is a result and show the encoded bytes if there isn't. Then I compare the goal, the number of days and each day by key. If the backslash in the second key were lost, the lookup would give a default day and the message would show the expected key beside it.

I keep the comparison of the full snapshot after those steps. The finer checks should already cover the goal and the days, but the full one still holds if `ReadingStatsSnapshot` gains another field later. The checks for a result and for the day count are new assertions, yet they follow from the full equality that the test already requires, so they can't fail where the present test passes.

The unreadable-file test has two more mute spots. `QVERIFY(store->days().isEmpty())` only says that the expression was false, so I add the keys that were loaded. The count of files set aside prints a number, but 0 doesn't tell whether the file was left in place, deleted or moved under an unexpected name. Listing the files in the folder answers that, and the condition still demands exactly one match for the `reading.json.corrupt-*` pattern.

The last gap is `fileBytes`. When `open` fails it returns an empty `QByteArray`, which a caller can't tell from an empty file. A check on the content then fails as though the store had written nothing, although the file may be missing or refused by the system. I keep the empty return value, since callers rely on getting bytes, and log the path and `errorString()` with `qWarning`. Qt Test prints such warnings next to the failing test. The tests should only read files they expect to exist, so I expect no extra output from a passing run.

These are tests themselves, so there is no separate test to write. What needs checking is that the expected values are unchanged: 2026-02-19 and 2026-03-05 with 0 seconds for the fifteen days, 10 seconds and book 4 for 2026-03-02, and 300 seconds for the merged day. It is also worth breaking one expected value by hand for a moment to read the resulting message. The only new include is `QDebug`, for the streaming in `describe`.

@@ -10,6 +10,7 @@
 #include "tests/stats/StatsFixture.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -23,7 +24,39 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty result alone would look like an empty file.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// QCOMPARE can't print days and goals, so the checks on them bring their own message. It is made
+// from the fields and not from toJson, which is part of what these tests check.
+QString describe(const ReadingDay &day)
+{
+    QString text;
+    // QDebug quotes the key and escapes its control characters.
+    QDebug(&text).nospace() << day.day << ": " << day.seconds << " s, books " << day.finishedBooks;
+    return text;
+}
+
+QString describe(const ReadingGoal &goal)
+{
+    const auto part = [](const std::optional<qint64> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1, %2 min, reminder hour %3, minute %4")
+        .arg(goal.isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+            QString::number(goal.minutesPerDay), part(goal.reminderHour), part(goal.reminderMinute));
+}
+
+// The message for a QVERIFY2 that two days or two goals are equal.
+template <typename T>
+QString mismatch(const T &actual, const T &expected)
+{
+    return QStringLiteral("got %1; expected %2").arg(describe(actual), describe(expected));
 }
 
 } // namespace
@@ -194,8 +227,10 @@
         auto store = f.makeStore();
         QList<ReadingDay> days = store->recentDays(15);
         QCOMPARE(days.size(), 15);
-        QCOMPARE(days.first(), (ReadingDay { "2026-02-19", 0, {} }));
-        QCOMPARE(days.last(), (ReadingDay { "2026-03-05", 0, {} }));
+        const ReadingDay oldest { "2026-02-19", 0, {} };
+        const ReadingDay today { "2026-03-05", 0, {} };
+        QVERIFY2(days.first() == oldest, qPrintable(mismatch(days.first(), oldest)));
+        QVERIFY2(days.last() == today, qPrintable(mismatch(days.last(), today)));
         store->record(70, f.dayAt(-2));
         days = store->recentDays(15);
         QCOMPARE(days.at(12).seconds, 70);
@@ -270,8 +305,11 @@
         QVERIFY(!fileBytes(f.file()).contains('\n'));
 
         auto reread = f.makeStore();
-        QCOMPARE(reread->goal(), ReadingGoal::make(true, 30, 21, 0));
-        QCOMPARE(reread->days().value("2026-03-02"), (ReadingDay { "2026-03-02", 10, { 4 } }));
+        const ReadingGoal savedGoal = ReadingGoal::make(true, 30, 21, 0);
+        QVERIFY2(reread->goal() == savedGoal, qPrintable(mismatch(reread->goal(), savedGoal)));
+        const ReadingDay savedDay { "2026-03-02", 10, { 4 } };
+        const ReadingDay rereadDay = reread->days().value("2026-03-02");
+        QVERIFY2(rereadDay == savedDay, qPrintable(mismatch(rereadDay, savedDay)));
         QCOMPARE(reread->totalSeconds(), 60);
     }
 
@@ -286,7 +324,18 @@
             contents.days.insert(key, ReadingDay { key, 42, { 1, -2 } });
         const QByteArray bytes = ReadingStatsFile::encode(contents);
         QVERIFY(!bytes.contains('\n'));
-        QCOMPARE(ReadingStatsFile::decode(bytes), contents);
+        // The parts come first, so that a failure names the goal or the day that differs; the
+        // comparison of the whole can only say that something does.
+        const std::optional<ReadingStatsSnapshot> decoded = ReadingStatsFile::decode(bytes);
+        QVERIFY2(decoded.has_value(), bytes.constData());
+        QVERIFY2(decoded->goal == contents.goal, qPrintable(mismatch(decoded->goal, contents.goal)));
+        QCOMPARE(decoded->days.size(), contents.days.size());
+        for (const QString &key : keys) {
+            const ReadingDay actual = decoded->days.value(key);
+            const ReadingDay expected = contents.days.value(key);
+            QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
+        }
+        QCOMPARE(decoded, contents);
         QStringList order;
         for (const QJsonValue &day : QJsonDocument::fromJson(bytes).object().value("days").toArray())
             order << day.toObject().value("day").toString();
@@ -324,10 +373,13 @@
         StatsFixture f;
         writeTestFile(f.file(), bytes);
         auto store = f.makeStore();
-        QCOMPARE(store->goal(), ReadingGoal::defaultGoal());
-        QVERIFY(store->days().isEmpty());
+        const ReadingGoal expected = ReadingGoal::defaultGoal();
+        QVERIFY2(store->goal() == expected, qPrintable(mismatch(store->goal(), expected)));
+        const QString loaded = QStringList(store->days().keys()).join(", ");
+        QVERIFY2(store->days().isEmpty(), qPrintable("days loaded: " + loaded));
         const QStringList aside = QDir(f.folder()).entryList({ "reading.json.corrupt-*" }, QDir::Files);
-        QCOMPARE(aside.size(), 1);
+        const QString present = QDir(f.folder()).entryList(QDir::Files).join(", ");
+        QVERIFY2(aside.size() == 1, qPrintable("files in the folder: " + present));
         QCOMPARE(fileBytes(QDir(f.folder()).filePath(aside.first())), bytes);
 
         store->record(30);
@@ -362,7 +414,9 @@
         auto store = f.makeStore();
         QCOMPARE(store->goal().minutesPerDay, 30);
         QCOMPARE(store->days().size(), 1);
-        QCOMPARE(store->days().value("2026-03-04"), (ReadingDay { "2026-03-04", 300, { 1, 2, 3 } }));
+        const ReadingDay merged = store->days().value("2026-03-04");
+        const ReadingDay expected { "2026-03-04", 300, { 1, 2, 3 } };
+        QVERIFY2(merged == expected, qPrintable(mismatch(merged, expected)));
     }
 
     // Values out of range are mended one by one and the file is still used: 0 minutes becomes 1,
